The clone-field tests claim that a refused operation changes nothing, but they compare only the printed text of table1. That text shows an SQL NULL and an empty string alike, and 12 like '12', and it leaves out the other tables. The tests of successful operations mostly look at the new or rewritten column, so damage elsewhere goes unnoticed. Make these tests compare the whole database by exact stored value, apart from the columns an operation may write. Also cover in-place refusals on a column holding a NULL, cloning a clone, and several matches within one value.

The purpose of these tests is to show both what cloneField and cloneAndAlterField write and what they leave alone. The second half is weak today. Where a test says that nothing changed, it takes `table(*db)` before the call and compares it with `table(*db)` afterwards, and that string is report text for table1.

Report text loses information that matters here. An SQL NULL reads as the empty text, so NULL and '' print the same, and the integer 12 prints like the text '12'. AlterInPlaceStoresTextAndKeepsQuotes shows that the rewrite does exactly these conversions when it succeeds: the integer 12 comes back with typeof text, and the NULL of row 2 comes back as ''. A refused rewrite that stopped halfway could therefore leave those same traces, and the comparison would still pass.

The in-place limit case has a related gap. It runs `(a+)+$` on posttext, where row 3 holds forty a's and a b. Row 1 holds the long value ending in x!, so it does not match, and row 2 of the fixture holds sat, which does not match either. No value before the failing one would be rewritten, so a rewrite that kept its finished rows would look identical to one that undid them.

The successful operations have the opposite problem. CloneCopiesTheSourceIntoANewLastColumn checks the last column name, a count and the outputs, but it says nothing about the remaining columns or about table2. AlterTakesTheFirstGroup likewise reads only the columns it created. An update that hit a wrong column as well would pass both.

I want one snapshot that answers both questions, so I add a `contents` helper. It goes through the tables in sqlite_master and, for each column, writes one line with the table name, the column name and every value passed through SQLite's `quote()`. That function prints NULL without quotes, the empty text as two quotes, a number bare and a text in quotes, which is exactly the distinction the report text drops.

One line per column also makes it easy to leave a column out. The helper takes a set of table1 columns to skip, so a test can say that the database without find equals the database before the clone. It also helps when a test fails, because the line that differs names the table and the column. Rendering whole rows would bury the same information in wide records.

The obvious alternative is to sprinkle more `quote()` and `typeof()` queries over the tests, as the in-place test already does in two spots. Each of those covers one row of one column, and a new test would have to remember them. I keep `table` for the expected values, because its literal strings read well there, and use `contents` only where the question is what stayed the same.

A snapshot helper can hide its own failure: if its query failed before and after, two equally poor strings would compare equal. So `contents` expects each query to succeed and reports the SQLite error otherwise. Rows are ordered by rowid. The table without a `_rowid` column in the last test is an ordinary SQLite table and still has the implicit rowid, so the helper works there too.

Most tests start from the untouched fixture, so CloneTest takes the snapshot once, in a member called `initial` declared after `db`. Tests that first change the data take their own snapshot after that setup, otherwise they would blame the operation for their own update. The long-value test needs two: one before the successful alter, and one after the forty a's are stored.

Take the NULL in row 2 of auth'or x. With the present comparison, a stray change from NULL to '' gives an empty field both times, so the strings are equal. With the snapshot, the line reads `table1.auth'or x: 'O''Brien' NULL 'Smith' 'NULL'` before, and it has `''` in second place afterwards, so the comparison fails. A small test of the helper pins this down, together with 100 against '100' in table2, since every other comparison depends on it.

For the limit, I add an in-place answer on auth'or x, with sofa in row 1, the NULL in row 2 and the forty a's with a b in row 3. The pattern `(a+)+$` with replacement x would turn sofa into sofx, and a successful rewrite stores the NULL as ''. Both rows come before the value that reaches the limit, assuming rows are handled in key order, which is probably the case. The contract in the header says that a limit met on any value changes nothing, so the expected result is the unchanged snapshot.

The invalid pattern gets the same treatment: besides the new column newcol, the unclosed group is tried in place on auth'or x, and both must show one box and leave `initial` intact. The test of values that no pattern can finish moves its changed/unchanged word to `contents` as well. Its expected answer, including the message about 10 seconds, stays exactly as it is.

Two further cases belong to the same question. Cloning auth'or x to author and then author to author2 checks that the second clone leaves the first one alone and that a source name with a quote and a blank works. Replacing `\^[A-Z]+` by an underscore turns `ran^VBD off^RP` into `ran_ off_`, because the header promises that every match in a value is replaced, while posttext itself must keep its tags. For author2 I compare report text only, since I do not want to assert how a plain clone stores the NULL.

Nothing that is checked today goes away. Each `table(*db)` comparison gives way to one that also covers the columns and values of table1, and the literal expectations, output counts and box counts remain. In the in-place test the snapshot leaves out genre and auth'or x, because both are rewritten there, so I also spell out the whole genre column: 12, news, fiction and NULL as text. That way the second rewrite cannot disturb the first column unseen.

@@ -2,9 +2,11 @@
  * Checks the two column operations of cloneField against a fresh results database per test.
  * cloneField copies a source column into a new or same-named column, and cloneAndAlterField also
  * rewrites the copy with a pattern and a replacement. Each answer is one tab-separated string:
- * source and target, then pattern and replacement for the alter. Results are read back through SQL
- * as text, and the RecordingHost shows what the operation wrote or put in a message box, so each
- * test checks both the table and what the user was told.
+ * source and target, then pattern and replacement for the alter. Expected values are read back
+ * through SQL as text. What an operation must leave alone is compared as a snapshot of the whole
+ * database, which tells NULL from the empty text and a number from its digits. The RecordingHost
+ * shows what the operation wrote or put in a message box, so the tests check both the database and
+ * what the user was told.
  */
 #include "results/fixture.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -37,10 +40,45 @@
     return dbModule::execSQLGetString(sql, &db, true, host, Encoding::Utf8);
 }
 
+// Everything the database holds, one line per column: table.column: and the values in row order,
+// each as an SQL literal. So NULL differs from '' and 12 from '12', which the text of table() shows
+// alike. The columns of table1 named in leftOut are skipped: they are the ones an operation may
+// write.
+std::string contents(Database& db, const std::set<std::string>& leftOut = {})
+{
+    std::string text;
+    std::string error;
+    const auto tables = dbModule::query(db, "select name from sqlite_master where type = 'table' order by name", &error);
+    EXPECT_TRUE(tables) << error;
+    if (!tables)
+        return text;
+    for (const auto& row : tables->rows) {
+        const std::string& name = row.front();
+        for (const std::string& column : db.columnNames(name)) {
+            if (name == "table1" && leftOut.contains(column))
+                continue;
+            const auto values = dbModule::query(
+                db, "select quote(" + quoteIdentifier(column) + ") from " + quoteIdentifier(name) + " order by rowid",
+                &error);
+            // Two failed snapshots would compare equal, so a failure is reported here.
+            EXPECT_TRUE(values) << name << "." << column << ": " << error;
+            text += name + "." + column + ":";
+            if (values) {
+                for (const auto& value : values->rows)
+                    text += " " + value.front();
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // Each test gets its own database and host, so the outputs a test counts come only from its own
 // calls.
 struct CloneTest : ::testing::Test {
     std::shared_ptr<Database> db = fixture::resultsDb();
+    // The database as the fixture made it, before the test does anything.
+    const std::string initial = contents(*db);
     RecordingHost host;
 };
 
@@ -51,12 +89,39 @@
     // Using is rather than = also counts rows where both values are NULL, and all four fixture
     // rows must match.
     EXPECT_EQ(table(*db, "select count(*) from table1 where find is match"), "count(*)\t\r4\t\r");
+    EXPECT_EQ(contents(*db, {"find"}), initial);
     EXPECT_TRUE(host.outputs().empty());
 }
 
+// The other tests rely on contents() to see what the text of table1 does not show.
+TEST_F(CloneTest, ContentsShowsWhatTheTextOfTable1Hides)
+{
+    const std::string text = table(*db);
+    // Row 2 holds an SQL NULL here, which reads as the empty text.
+    fixture::exec(*db, "update table1 set \"auth'or x\" = '' where _rowid = 2");
+    EXPECT_EQ(table(*db), text);
+    const std::string emptied = contents(*db);
+    EXPECT_NE(emptied, initial);
+    // The number 100 becomes the text 100, in the other table.
+    fixture::exec(*db, "update table2 set words = '100' where textname = 'a.txt'");
+    EXPECT_EQ(table(*db), text);
+    EXPECT_NE(contents(*db), emptied);
+}
+
+TEST_F(CloneTest, EachCloneLeavesTheEarlierColumnsAlone)
+{
+    EXPECT_TRUE(cloneField::cloneField(db.get(), "auth'or x\tauthor", host));
+    EXPECT_EQ(contents(*db, {"author"}), initial);
+    const std::string withAuthor = contents(*db);
+    // The second clone reads the first one and must not write to it.
+    EXPECT_TRUE(cloneField::cloneField(db.get(), "author\tauthor2", host));
+    EXPECT_EQ(contents(*db, {"author2"}), withAuthor);
+    EXPECT_EQ(table(*db, "select author2 from table1"), "author2\t\rO'Brien\t\r\t\rSmith\t\rNULL\t\r");
+    EXPECT_TRUE(host.outputs().empty());
+}
+
 TEST_F(CloneTest, ExistingNamesAreNeverOverwritten)
 {
-    const std::string before = table(*db);
     // The first name is an existing column, the second differs from one only in case, and the
     // third is the row key; each must be refused by both operations.
     for (const char* answer : {"match\tpretext", "match\tPreText", "match\t_rowid"}) {
@@ -67,19 +132,18 @@
         EXPECT_EQ(host.outputs().size(), 2u);
         EXPECT_NE(host.outputs()[0].find("already a column"), std::string::npos);
     }
-    EXPECT_EQ(table(*db), before);
+    EXPECT_EQ(contents(*db), initial);
 }
 
 TEST_F(CloneTest, SameNameOrMissingPartsChangeNothing)
 {
-    const std::string before = table(*db);
     // A target equal to its source is accepted, yet it leaves the table as it was.
     EXPECT_TRUE(cloneField::cloneField(db.get(), "match\tmatch", host));
     EXPECT_FALSE(cloneField::cloneField(db.get(), "match", host));
     EXPECT_FALSE(cloneField::cloneField(db.get(), "match\t", host));
     EXPECT_FALSE(cloneField::cloneAndAlterField(db.get(), "match\tx\t(.*)", host));
     EXPECT_FALSE(cloneField::cloneField(nullptr, "match\tx", host));
-    EXPECT_EQ(table(*db), before);
+    EXPECT_EQ(contents(*db), initial);
     // Exactly four lines are written across these five calls.
     EXPECT_EQ(host.outputs().size(), 4u);
 }
@@ -89,6 +153,7 @@
     // A source name that is no column still makes the target column, with every value NULL.
     EXPECT_TRUE(cloneField::cloneField(db.get(), "nosuch\tcopy", host));
     EXPECT_EQ(table(*db, "select count(*) from table1 where copy is null"), "count(*)\t\r4\t\r");
+    EXPECT_EQ(contents(*db, {"copy"}), initial);
 }
 
 TEST_F(CloneTest, AlterTakesTheFirstGroup)
@@ -103,12 +168,25 @@
     // matches and each keeps the copied text.
     EXPECT_EQ(table(*db, "select m3 from table1"), "m3\t\rdog\t\rcat\t\rdog\t\rbird\t\r");
     EXPECT_TRUE(host.messageBoxes().empty());
+    // Both sources and every other column are as they were.
+    EXPECT_EQ(contents(*db, {"short", "m3"}), initial);
+}
+
+TEST_F(CloneTest, AlterReplacesEveryMatchInTheCopyOnly)
+{
+    // posttext holds ran^VBD off^RP in row 1, with two tags, and no tag in the other rows.
+    EXPECT_TRUE(cloneField::cloneAndAlterField(db.get(), "posttext\tplain\t\\^[A-Z]+\t_", host));
+    EXPECT_EQ(table(*db, "select plain from table1"), "plain\t\rran_ off_\t\rsat\t\rbarked\t\rflew\t\r");
+    // The source keeps its tags.
+    EXPECT_EQ(contents(*db, {"plain"}), initial);
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(CloneTest, AlterInPlaceStoresTextAndKeepsQuotes)
 {
     fixture::exec(*db, "create table t2 as select 1");
     fixture::exec(*db, "update table1 set genre = 12 where _rowid = 1");
+    const std::string before = contents(*db, {"genre", "auth'or x"});
     // Rewriting a column into itself stores the result as text, so the integer 12 comes back with
     // typeof text.
     EXPECT_TRUE(cloneField::cloneAndAlterField(db.get(), "genre\tgenre\t(.*)\t$1", host));
@@ -122,15 +200,22 @@
     EXPECT_EQ(tableCount(*db), 3u);
     // The SQL NULL of row 2 is read as the empty text and written back as it.
     EXPECT_EQ(table(*db, "select quote(\"auth'or x\") from table1 where _rowid = 2"), "quote(\"auth'or x\")\t\r''\t\r");
+    // Apart from the two rewritten columns nothing differs, and the second rewrite left the first
+    // column's values alone.
+    EXPECT_EQ(contents(*db, {"genre", "auth'or x"}), before);
+    EXPECT_EQ(table(*db, "select genre from table1"), "genre\t\r12\t\rnews\t\rfiction\t\rNULL\t\r");
 }
 
 TEST_F(CloneTest, InvalidPatternShowsOneBoxAndChangesNothing)
 {
-    const std::string before = table(*db);
-    // An unclosed group is reported in one message box, and no newcol column is added.
-    EXPECT_FALSE(cloneField::cloneAndAlterField(db.get(), "match\tnewcol\t(unclosed\t$1", host));
-    EXPECT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(table(*db), before);
+    // An unclosed group is reported in one message box. No newcol column is added, and in place
+    // the SQL NULL of row 2 stays NULL.
+    for (const char* answer : {"match\tnewcol\t(unclosed\t$1", "auth'or x\tauth'or x\t(unclosed\t$1"}) {
+        host.clear();
+        EXPECT_FALSE(cloneField::cloneAndAlterField(db.get(), answer, host)) << answer;
+        EXPECT_EQ(host.messageBoxes().size(), 1u) << answer;
+        EXPECT_EQ(contents(*db), initial) << answer;
+    }
 }
 
 // Long values are rewritten as perl rewrites them, or the operation is
@@ -143,6 +228,7 @@
     // The value is 10,000 characters alternating b and a, ending with a at index 9999, followed by
     // x!.
     fixture::exec(*db, "update table1 set posttext = '" + longValue + "x!' where _rowid = 1");
+    const std::string beforeLong = contents(*db);
     // The answer holds real tab characters. The repeated group keeps its last capture, the final
     // a, so the whole run up to x becomes [a], and the value becomes [a]! of length 4.
     EXPECT_TRUE(cloneField::cloneAndAlterField(db.get(), "posttext	long	(a|b)*x	[$1]", host));
@@ -150,17 +236,24 @@
               "substr(long, 1, 20)\tlength(long)\t\r[a]!\t4\t\r");
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_TRUE(host.outputs().empty());
-
-    fixture::exec(*db, "update table1 set posttext = '" + std::string(40, 'a') + "b' where _rowid = 3");
-    const std::string before = table(*db);
+    EXPECT_EQ(contents(*db, {"long"}), beforeLong);
+
+    const std::string endless = std::string(40, 'a') + "b";
+    fixture::exec(*db, "update table1 set posttext = '" + endless + "' where _rowid = 3");
+    // In auth'or x the rows before the endless one would change: sofa matches and becomes sofx,
+    // and the SQL NULL of row 2 would be written back as the empty text.
+    fixture::exec(*db, "update table1 set \"auth'or x\" = 'sofa' where _rowid = 1");
+    fixture::exec(*db, "update table1 set \"auth'or x\" = '" + endless + "' where _rowid = 3");
+    const std::string before = contents(*db);
     // On forty a's followed by a b, (a+)+$ backtracks past the engine's match limit; both a new
-    // column and an in-place rewrite must be refused with the table unchanged.
-    for (const char* answer : {"posttext\tpost2\t(a+)+$\tx", "posttext\tposttext\t(a+)+$\tx"}) {
+    // column and an in-place rewrite must be refused with the database unchanged.
+    for (const char* answer : {"posttext\tpost2\t(a+)+$\tx", "posttext\tposttext\t(a+)+$\tx",
+                               "auth'or x\tauth'or x\t(a+)+$\tx"}) {
         host.clear();
         EXPECT_FALSE(cloneField::cloneAndAlterField(db.get(), answer, host)) << answer;
         ASSERT_EQ(host.messageBoxes().size(), 1u) << answer;
         EXPECT_NE(host.messageBoxes()[0].find("match limit"), std::string::npos) << host.messageBoxes()[0];
-        EXPECT_EQ(table(*db), before) << answer;
+        EXPECT_EQ(contents(*db), before) << answer;
     }
 }
 
@@ -177,14 +270,14 @@
         // The hex of 500,000 zero bytes is 1,000,000 zero digits, which are turned into a million
         // a's.
         fixture::exec(*db, "update table1 set posttext = replace(hex(zeroblob(500000)), '0', 'a') where _rowid = 2");
-        const std::string before = table(*db);
+        const std::string before = contents(*db);
         std::string text;
         for (const char* answer : {"posttext\tlong\t(a|b)*x\t[$1]", "posttext\tposttext\t(a|b)*x\t[$1]"}) {
             RecordingHost host;
             const bool done = cloneField::cloneAndAlterField(db.get(), answer, host);
-            // Each answer adds one line saying whether it succeeded and whether the table changed,
-            // followed by any message boxes.
-            text += std::string(done ? "rewritten" : "refused") + (table(*db) == before ? ", unchanged" : ", changed");
+            // Each answer adds one line saying whether it succeeded and whether the database
+            // changed, followed by any message boxes.
+            text += std::string(done ? "rewritten" : "refused") + (contents(*db) == before ? ", unchanged" : ", changed");
             for (const std::string& box : host.messageBoxes())
                 text += "; box: " + box;
             text += "\n";
@@ -202,9 +295,11 @@
     // table1 is replaced by a table with no _rowid column, so its rows cannot be addressed for the
     // rewrite.
     fixture::exec(*db, "create table t(a); insert into t values ('x'); drop table table1; alter table t rename to table1");
+    const std::string before = contents(*db);
     EXPECT_FALSE(cloneField::cloneAndAlterField(db.get(), "a\tb\t(.)\t[$1]", host));
     // The copied column b remains with its unaltered value, and one output names the column.
     EXPECT_EQ(table(*db), "a\tb\t\rx\tx\t\r");
+    EXPECT_EQ(contents(*db, {"b"}), before);
     ASSERT_EQ(host.outputs().size(), 1u);
     EXPECT_NE(host.outputs()[0].find("Could not rewrite the column b"), std::string::npos);
 }
